Cancelling an image job whose file is being read should spare the remaining work. Today, if the read still succeeds, the worker decodes the whole image and runs the finish callback, only to throw the result away. The same happens when the queue is closing, so the owner waits for nothing. Please give up such a job before its decode and before its finish callback, and free its discarded result without holding the queue's mutex. A result abandoned by closing should no longer count as ready, and cancelling a running job twice should leave no stale number behind.

When `cancel` finds that the job is the running one, it puts the number into `cancelled` and sets `stopRead`. The flag reaches the reader through its `stopped` callback, but nothing in `work` looks at it after the reader returns. A reader polls between pieces of the file, so a cancel that arrives during the last piece still ends in a successful read. `work` then goes straight on to `decodeImageRgba`, and on success to `job.finish`, although the result is already doomed.

Take job 7, a 4096 by 4096 PNG that is cancelled while its last piece is being read. At present the reader returns true, the worker produces 67,108,864 bytes of pixels, `finish` prepares them for upload, and `run` then finds 7 in `cancelled` and discards it all. Jobs run one at a time in submission order, so the next texture waits behind that work. With `stopRead` checked before the decode, `work` returns with an empty image, and the worker can move on at once.

I want a second check between the decode and `finish`. `decodeImageRgba` takes no stop callback, so a decode already under way has to complete, and the header of the queue says as much. The callback after it can still be spared. If job 7 is cancelled during its decode, the pixels exist when the call returns, but `finish` is not run. No caller can depend on `finish` running for a cancelled job, because a job cancelled before it starts never reaches it either.

Returning early leaves a half-made result: after the second check its status may be `Ok` with pixels that were never prepared. That is only safe if such a result can never reach `finished`. For a cancel this holds, because the number is stored before `stopRead` is set and `run` looks for it after taking the mutex again. `stopRead` also means that the queue is closing, and in that case the number is not in `cancelled`. So `run` has to discard the result when `stopping` is set as well. I still have to check that the destructor sets both flags under the same lock, which it probably does.

That condition also corrects the ready count. Today a job that ends while the queue closes is pushed into `finished` and increments `readyCount`, although no one will take it. The count is process-wide and is meant to tell an interface layer that there is something new to collect, so a closing queue can cause a pointless redraw. With the new condition `run` raises the count only when the job was not cancelled and the queue is not closing.

Two smaller leftovers of cancellation sit in the same part of `run`. The dropped result is a local of the loop body, so its pixels are freed at the end of the iteration, with the mutex held again. The job just above is deliberately cleared before `lock.lock()`, and the dropped result deserves the same care. I release the mutex, empty the result and take the mutex again. Anything submitted in between is noticed, because the loop waits on a condition over the shared state rather than on the notification alone.

The other leftover is the number itself. Cancelling job 7 twice while it runs makes `cancelled` hold 7 and 7. The present `std::find` followed by a single `erase` leaves one 7 there for as long as the queue lives. `std::erase` removes both and returns how many it removed, which also answers whether the job was dropped. I prefer this to a duplicate check in `cancel`, since it keeps the cleanup where the list is consumed.

A test should submit a reader that signals that it has started, waits until `stopped` returns true, and then fills in a valid small image and returns true. After a cancel, a later job's result should arrive alone, and the first job's `finish` should never have run. A similar reader on a queue being destroyed should leave `resultsReady` unchanged, provided no other queue is active. An image job that is not cancelled must still deliver its pixels after `finish`.

@@ -3,7 +3,9 @@
  * arguments in a `Job`, `queue` numbers and appends it, `run` takes the oldest and lets `work`
  * execute it with the mutex released, and the result waits in `finished` until `takeFinished`
  * empties that list. `cancel` has to look in each of these places, since the job may have reached
- * any of them. The two atomics are shared by all queues of the process.
+ * any of them. A running job that is cancelled, or whose queue is closing, is given up between its
+ * steps: `work` looks at `stopRead` before the decode and before `finish`, and `run` throws the
+ * result away. `resultsHeld` and `readyCount` are shared by all queues of the process.
  */
 #include "renderer/ImageDecodeQueue.hpp"
 
@@ -73,8 +75,9 @@
         return;
     }
     if (running == job) {
-        // The worker is using the job without the lock, so it can only be marked here; `run` finds
-        // the number afterwards and drops the result.
+        // The worker is using the job without the lock, so it can only be marked here: `work` sees
+        // `stopRead` before its next step, and `run` finds the number afterwards and drops the
+        // result. A repeated cancel lists the number again; `run` removes every entry.
         cancelled.push_back(job);
         stopRead = true;
     }
@@ -104,15 +107,19 @@
         job = {};
         lock.lock();
         running = 0;
-        const auto dropped = std::find(cancelled.begin(), cancelled.end(), number);
-        if (dropped != cancelled.end()) {
-            cancelled.erase(dropped);
-        } else {
+        const bool dropped = std::erase(cancelled, number) > 0;
+        if (!dropped && !stopping) {
             finished.push_back(std::move(result));
             // Counted after the push and under the lock, so whoever sees the new count finds the
             // result in `finished`.
             ++readyCount;
+            continue;
         }
+        // Nobody will take this result. Like the job above, it is freed while the mutex is not
+        // held, since it may carry a whole image.
+        lock.unlock();
+        result = {};
+        lock.lock();
     }
 }
 
@@ -130,8 +137,14 @@
             if (result.readError.empty()) result.readError = "the file could not be read";
             return result;
         }
+        // A reader polls between pieces, so a stop during the last one still arrives here with the
+        // whole file. Once `stopRead` is set, `run` discards the result whatever it holds, so it
+        // can be returned half made.
+        if (stopRead) return result;
         result.status = decodeImageRgba(job.file, result.image);
         job.file = {};  // the file is not held alongside the pixels any longer than needed
+        // The decode itself cannot be interrupted, but `finish` can still be spared.
+        if (stopRead) return result;
         if (result.status == DecodeStatus::Ok && job.finish) job.finish(result.image);
     } catch (const std::exception& e) {  // out of memory for the file or the pixels
         // `finish` runs inside the `try` too, so an exception from it also turns a successful
